A generated school is meant to be solvable because a complete week is planted before it is written, yet nothing confirms that the planted week keeps its own rules. A mistake in planting or in moving earlier placements would be stored silently and then look like a fault of the engine.

Have the generator check the planted week and each indent's stored day and period lists. If a rule is broken, it should fail with a `std::logic_error` that says what is wrong and gives the seed, leaving no school behind. Schools generated today must stay exactly the same.

`Generator::write` ends by calling `plant()` and then goes straight to `return store_(store);`. The header comment describes the same sequence: every indent is placed cell by cell into an in-memory week, earlier placements may be moved to make room, and then `store_` derives period counts, limits and the rest from what was planted. Nothing between those two steps asks whether the finished week is really a legal timetable.

That matters because the school's value lies in being known to be solvable. The engine's tests and benchmarks call `writeGeneratedSchool` and treat the planted week as proof that a solution exists. If planting went wrong, the school would be written all the same, and the failure would surface much later as a run that cannot place every period. Whoever investigates would start in the engine, which is the wrong place.

The risk sits mainly in the two swap functions. Plain planting tests a cell and then takes it, which is easy to trust. A swap computes the displaced item's own day limit, looks for a second cell, and has to keep the bookkeeping of two items consistent. I have no evidence that either swap is wrong today. The point is that a later mistake there would go unnoticed.

I therefore want a checking step, `checkWeek`, between planting and writing. It should not rely on the grids that planting used, because a missed update in those grids is one of the mistakes worth catching. Each `Item` carries its own `cells`, so the check can start two empty grids and enter every item's cells again, together with the member classes and member resources of groups. A cell outside the week, a class or resource taken twice, or a resource that is not available at that time stops the generator at once.

After that rebuild I compare the new grids with `classCells_` and `resourceBusy_`. The header comment says the continuity limit is derived from what was planted, and that derivation probably reads the busy grid. A stale busy mark could then skew a stored limit even when the items themselves are sound. Since the rebuilt grids have the same types and the same content convention, a plain vector comparison is enough.

The rules inside one day belong to a single item, so they go into a second function, `checkDays`. It groups the item's periods by day and sorts them. A regular subject may not exceed its day limit or have neighbouring periods. A cluster subject must fill exactly one unbroken block on each day it uses, and a `noRecess` block may not start at or before `kRecessAfter` and end after it.

The day limit is currently spelled out in three places. `plantItem` has the full expression, with the block size for a cluster, 1 for a one-per-day or group item, and 2 otherwise. Both swap functions repeat the shorter form `otherPlan.onePerDay ? 1 : 2`. The check would be a fourth copy, so I move the rule into a small function, `dayLimit`, placed after the plan, and use it everywhere. In the swaps the displaced item is neither a cluster nor a group, so passing `false` for the group gives the same 1 or 2 as before.

One more promise can only be checked while the rows are being built. An indent's `ALISTDAY` and `ALISTLEC` go through `listMembers`, and the results become the `days` and `lectures` vectors from which `ASTDAY`, `AENDAY`, `ASTLEC` and `AENLEC` are taken. If a planted cell were missing from either list, the planted week would no longer solve the stored school. I call `checkListed` right there, before the indent is inserted, using the lists as they are read back rather than the vectors they were made from. That also covers a list shortened by the field width, which `listMembers` is documented to restore.

Take Drama, whose plan entry is two regular periods without `onePerDay`, so its limit is 2 a day. Suppose a faulty swap left class 5 with Drama on day 2 at periods 3 and 4. Today this goes to `store_` without complaint. With the check, the count of 2 is within the limit, but period 4 directly follows period 3, so the generator throws "generated school (seed 1): Drama of class 5 on day 2 has neighbouring periods" for seed 1. With cells at day 2 period 3 and day 4 period 6 instead, each day holds one period and the item passes.

For the lists, take an indent whose day list reads back as 2 and 4 while one of its cells is on day 5. The present lines set `ASTDAY` to 2 and `AENDAY` to 4 and insert the row. Under the new lines `checkListed` does not find 5 among the days and throws before that insert. A cell on day 4 whose period is in `lectures` passes as before.

An exception is the right form of failure here. Silently repairing the week or dropping the offending item would hide the defect and change the school. A logic error states that the generator itself is at fault, and the message gives the seed, so the same shape can be generated again under a debugger. `checkWeek` runs before `store_`, so nothing has been written when it fails. `checkListed` fails inside the single transaction, and `Transaction` rolls back when it is destroyed without a commit, so no partial school remains there either.

Equally important is what must not change. Tests and benchmarks rely on fixed seeds, so the sequence of random draws has to stay as it is. None of the new functions touches `random_` or modifies an item, and `dayLimit` returns the values the old expressions gave. An item with no cells passes trivially, which is right because it holds nothing that could break a rule. The check also does not demand the full number of planned periods, since an item that cannot be fully placed simply asks for fewer.

The cost is modest. The rebuild visits each planted cell once per class and resource it involves, and the comparison walks the two grids once. Even for a school near the code limits that should be small beside inserting all its timetable rows. Sorting affects only the few periods an item has on one day.

A test should generate schools for several seeds and for a few different shapes, such as a short week and the full grid, and expect no exception, because each run now exercises the check. The existing tests that use seeds 1, 2 and 3 already cover part of that. The failing branches cannot be reached through `writeGeneratedSchool` while planting is correct, so I would confirm them once by deliberately breaking a swap locally rather than opening the class up for tests.

@@ -3,7 +3,8 @@
  * a fixed 40-period plan and forms class and resource groups. It then places every indent, cell by
  * cell, into an in-memory week, so that each request already has a placement; it may move earlier
  * placements to make room. Planting shares the class grid, the busy and availability grids and the
- * item list. Only then does store_ write the school in one transaction, deriving each indent's
+ * item list. checkWeek then rebuilds the week from the items alone and throws when it breaks a
+ * rule. Only then does store_ write the school in one transaction, deriving each indent's
  * period count, per-day limits, continuity limit and priority letter from what was planted. The
  * shape's seed drives every random choice.
  */
@@ -64,6 +65,14 @@
 // Group indents use this entry, so a class in a group gets its PE only through the group.
 constexpr int kPE = 7;  // index of PE in the plan
 
+// The most periods of a subject that a class may have on one day: one block of a cluster subject,
+// 1 period of a one-per-day subject or a group indent, and 2 of any other. Planting, the swaps and
+// the check of the planted week all use this one rule.
+int dayLimit(const SubjectPlan& plan, bool group) {
+  if (plan.clusterOf >= 2) return plan.clusterOf;
+  return plan.onePerDay || group ? 1 : 2;
+}
+
 // One indent to plant. cls and resource are internal numbers from 1, not yet passed through
 // issued(); cells holds where it was placed, and its size becomes the indent's period count.
 struct Item {
@@ -98,6 +107,8 @@
     staff();
     groups();
     plant();
+    // A week that breaks a rule is refused here, before anything is written.
+    checkWeek();
     return store_(store);
   }
 
@@ -337,9 +348,9 @@
     // E.g. Science plants 2 blocks of 2 with a day limit of 2, so at most one block a day; Maths
     // plants 7 single periods, at most 2 a day.
     const int size = plan.clusterOf >= 2 ? plan.clusterOf : 1;
-    // Regular periods of a subject: at most 2 a day and never side by side (the engine keeps the
-    // same subject out of neighbouring periods); one-per-day and group items: 1 a day.
-    const int perDay = size >= 2 ? size : (plan.onePerDay || item.group) ? 1 : 2;
+    // Besides the day limit, regular periods of a subject are never side by side (the engine keeps
+    // the same subject out of neighbouring periods).
+    const int perDay = dayLimit(plan, item.group);
     std::vector<std::pair<int, int>> cells;
     for (int day = 1; day <= shape_.days; ++day) {
       for (int period = 1; period <= shape_.periods; ++period) cells.emplace_back(day, period);
@@ -414,9 +425,8 @@
       if (!other || other->group) continue;
       const SubjectPlan& otherPlan = kPlan[static_cast<std::size_t>(other->plan)];
       if (otherPlan.clusterOf >= 2) continue;
-      // The displaced item is regular and not a group, so its day limit is 1 or 2 as plantItem set
-      // it.
-      const int otherPerDay = otherPlan.onePerDay ? 1 : 2;
+      // The displaced item is regular and not a group, so its day limit is 1 or 2.
+      const int otherPerDay = dayLimit(otherPlan, false);
       if (!regularAllowed(item.cls, subject, perDay, day, period, {day, period})) continue;
       for (auto [day2, period2] : cells) {
         if (std::make_pair(day2, period2) == std::make_pair(day, period)) continue;
@@ -464,7 +474,7 @@
       const SubjectPlan& otherPlan = kPlan[static_cast<std::size_t>(other->plan)];
       if (otherPlan.clusterOf >= 2) continue;
       const int otherSubject = other->plan + 1;
-      const int otherPerDay = otherPlan.onePerDay ? 1 : 2;
+      const int otherPerDay = dayLimit(otherPlan, false);
       for (auto [day2, period2] : cells) {
         if (std::make_pair(day2, period2) == std::make_pair(day, period)) continue;
         if (!classFree(other->cls, day2, period2) || !resourceFree(item.resource, day2, period2)) continue;
@@ -514,6 +524,88 @@
       resourceBusy_[static_cast<std::size_t>(member)][static_cast<std::size_t>(at(day, period))] = 0;
     }
     std::erase(item.cells, std::make_pair(day, period));
+  }
+
+  // ---- Checking --------------------------------------------------------------------------------------
+
+  // Stops the generator: the item breaks `rule` on `day`. The seed is named so that the same week
+  // can be planted again.
+  [[noreturn]] void refuse(const Item& item, int day, const std::string& rule) const {
+    throw std::logic_error("generated school (seed " + std::to_string(shape_.seed) + "): " +
+                           kPlan[static_cast<std::size_t>(item.plan)].name + " of class " +
+                           std::to_string(issued(item.cls)) + " on day " + std::to_string(day) + " " + rule);
+  }
+
+  // Checks the planted week. It is rebuilt from the items' own cells and not read from the grids
+  // that planting used, so a slip in the bookkeeping of a swap is found as well.
+  void checkWeek() const {
+    std::vector<std::vector<int>> classWeek(classCells_.size(),
+                                            std::vector<int>(kGridDays * kGridPeriods, 0));
+    std::vector<std::vector<char>> resourceWeek(resourceBusy_.size(),
+                                                std::vector<char>(kGridDays * kGridPeriods, 0));
+    for (const Item& item : items_) {
+      // A group's period takes the time of the group and of every member.
+      std::vector<int> classes = membersOfClass(item.cls);
+      classes.push_back(item.cls);
+      std::vector<int> resources = membersOfResource(item.resource);
+      resources.push_back(item.resource);
+      for (auto [day, period] : item.cells) {
+        if (!inWeek(day, period)) refuse(item, day, "lies outside the school's week");
+        const std::size_t cell = static_cast<std::size_t>(at(day, period));
+        for (int cls : classes) {
+          int& content = classWeek[static_cast<std::size_t>(cls)][cell];
+          if (content != 0) refuse(item, day, "takes a period that class " + std::to_string(issued(cls)) + " already has");
+          content = item.plan + 1;
+        }
+        for (int r : resources) {
+          if (!available_[static_cast<std::size_t>(r)][cell])
+            refuse(item, day, "needs resource " + std::to_string(issued(r)) + ", which is not available");
+          char& busy = resourceWeek[static_cast<std::size_t>(r)][cell];
+          if (busy) refuse(item, day, "needs resource " + std::to_string(issued(r)) + ", which is busy");
+          busy = 1;
+        }
+      }
+      checkDays(item);
+    }
+    // Limits are still read off the planting grids, so these must tell the same as the items.
+    if (classWeek != classCells_ || resourceWeek != resourceBusy_) {
+      throw std::logic_error("generated school (seed " + std::to_string(shape_.seed) +
+                             "): the planting grids differ from the planted items");
+    }
+  }
+
+  // The rules within a day: the day limit, whole and unbroken blocks for a cluster subject, which
+  // may have to stay on one side of the recess, and no neighbouring periods for a regular one.
+  void checkDays(const Item& item) const {
+    const SubjectPlan& plan = kPlan[static_cast<std::size_t>(item.plan)];
+    const bool cluster = plan.clusterOf >= 2;
+    const int limit = dayLimit(plan, item.group);
+    std::map<int, std::vector<int>> byDay;
+    for (auto [day, period] : item.cells) byDay[day].push_back(period);
+    for (auto& [day, periods] : byDay) {
+      std::sort(periods.begin(), periods.end());
+      const int count = static_cast<int>(periods.size());
+      if (count > limit) refuse(item, day, "has more periods than the day limit");
+      if (cluster && count < limit) refuse(item, day, "has an incomplete block");
+      for (std::size_t i = 1; i < periods.size(); ++i) {
+        const bool adjacent = periods[i] == periods[i - 1] + 1;
+        if (cluster && !adjacent) refuse(item, day, "has a broken block");
+        if (!cluster && adjacent) refuse(item, day, "has neighbouring periods");
+      }
+      if (cluster && plan.noRecess && periods.front() <= kRecessAfter && periods.back() > kRecessAfter)
+        refuse(item, day, "has a block across the recess");
+    }
+  }
+
+  // Every planted cell must lie within the day and period lists stored for the indent.
+  void checkListed(const Item& item, const std::vector<int>& days, const std::vector<int>& lectures) const {
+    auto holds = [](const std::vector<int>& list, int n) {
+      return std::find(list.begin(), list.end(), n) != list.end();
+    };
+    for (auto [day, period] : item.cells) {
+      if (!holds(days, day) || !holds(lectures, period))
+        refuse(item, day, "lies outside the indent's stored lists");
+    }
   }
 
   // ---- Writing ---------------------------------------------------------------------------------------
@@ -609,6 +701,8 @@
       row.AENDAY = days.back();
       row.ASTLEC = lectures.front();
       row.AENLEC = lectures.back();
+      // Checked on the lists as they are read back; a failure rolls the whole school back.
+      checkListed(item, days, lectures);
       store.table<TAlloc>().insert(row);
       periods += count;
       subjectRequired[subject] += count;
